When a check in the level-type scene tests fails, the report does not always say where the test was. Two checks in the table of lock and score cases omit the case, and a failed driver command names neither case nor type. On the way back up to home, two identical back commands also look alike. Failure reports should identify the case, type or return step, with all checks kept.

The loop over `cases` runs the same checks for every table entry, so a failure is useful only if it names the entry. At present each check does this for itself by streaming `c.what`, and the checks on a single type also stream the type. Two checks have no such message: the one comparing the label at `Of(type, "Text")` and the one comparing `LeaderboardScore` with `c.total`. There is a wider gap in the fixture. `Text`, `Object`, `Active` and `Start` all go through `Run`, whose own expectation prints only the command and its reply. A failed `get` there is reported from the header without the case, whatever the calling line streams afterwards.

Adding `<< c.what` to the two bare checks would close the smaller gap and leave the helper failures as they are. `SCOPED_TRACE` covers both, because googletest attaches the active traces to any failure raised while they are in scope, including one raised inside a fixture function. I therefore put one trace with `c.what` at the top of the case and one with the type at the top of the inner loop. The streamed copies then only repeat the traces, so they go. The case trace starts before `SetUp()` and lasts past the explicit `TearDown()`. That matters because destroying the harness adds a failure for a resource the game logged as not found, and that failure should name its case too.

Take the entry "levels of two types passed" and suppose the label of type 1 is wrong. The present report shows the expected text "02", from which the type can be worked out, but it does not say which of the three entries was running. With the traces, the same failure carries "type 1" and "levels of two types passed". If the `get` for that label fails instead, the failure from `Run` carries the same two lines, where today it has only the command and the reply.

The return journey in the walk through the scenes has a similar weakness. It sends `back` and a one-frame step twice, so a failure of either command reads the same whether the test was leaving the levels or the types. I fold the two legs into a loop over "LevelTypeScene" and "HomeScene", with a trace such as "back to HomeScene". Since both legs then share one source line for the scene comparison, the trace is also what tells them apart there. The way down needs less help, because its tap and `wait_for` commands already name their targets. The check that `LevelGroup000` is absent would print little more than a pointer when it fails, so it gets a short message saying whose level that is.

No expectation is dropped or loosened: the compared values, the order of the commands and the single step after each `back` stay the same. `SCOPED_TRACE` comes from googletest, which the fixture header already includes, so no new include is needed. A passing run prints nothing new, and a separate test for the messages would not be worth its weight. Temporarily breaking one expected value is enough to check how the report reads.

@@ -37,19 +37,22 @@
        {true, true, false}, {"Best: 1,234", "", ""}, "1,234"},
   };
   for (const auto& c : cases) {
+    // Traces rather than streamed messages: they also reach the failures raised inside the
+    // fixture, from a command that went wrong to a missing resource found at the tear-down.
+    SCOPED_TRACE(c.what);
     SetUp();
     CommonLib::gLevelCount = {3, 4, 2};
     CommonLib::gLevelTypeOneByOne = c.typeOneByOne;
     Start("LevelTypeScene", {.stored = c.stored});
-    EXPECT_EQ(Text("Title"), "Game Type") << c.what;
+    EXPECT_EQ(Text("Title"), "Game Type");
     for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type));
       EXPECT_EQ(Text(Of(type, "Text")), "0" + std::to_string(type + 1));
-      EXPECT_EQ(!Object(Of(type, "Lock"))["active"].get<bool>(), c.open[static_cast<std::size_t>(type)])
-          << c.what << ", type " << type;
-      EXPECT_EQ(Text(Of(type, "Score")), c.scores[static_cast<std::size_t>(type)]) << c.what << ", type " << type;
+      EXPECT_EQ(!Object(Of(type, "Lock"))["active"].get<bool>(), c.open[static_cast<std::size_t>(type)]);
+      EXPECT_EQ(Text(Of(type, "Score")), c.scores[static_cast<std::size_t>(type)]);
     }
     // Tests the first character, which is the terminating zero for an empty text.
-    EXPECT_EQ(Active("LeaderboardButton"), *c.total != 0) << c.what;
+    EXPECT_EQ(Active("LeaderboardButton"), *c.total != 0);
     if (*c.total) {
       EXPECT_EQ(Text("LeaderboardScore"), c.total);
     }
@@ -73,14 +76,15 @@
   EXPECT_EQ(Text("Title"), "Level");
   // The first type holds ids 0 to 2, so the second starts at 3 and must not list 0.
   EXPECT_NE(Find("LevelGroup003"), nullptr) << "the first level of the second type";
-  EXPECT_EQ(Find("LevelGroup000"), nullptr);
+  EXPECT_EQ(Find("LevelGroup000"), nullptr) << "the first level of the first type";
   EXPECT_FALSE(Object("Canvas/Scroll View/Viewport/Content/LevelGroup003/Lock")["active"]);
-  Back();
-  Step(1);
-  EXPECT_EQ(SceneName(), "LevelTypeScene");
-  Back();
-  Step(1);
-  EXPECT_EQ(SceneName(), "HomeScene");
+  // Both ways up send the same commands, so the trace says which of them a failure belongs to.
+  for (const char* scene : {"LevelTypeScene", "HomeScene"}) {
+    SCOPED_TRACE(std::string("back to ") + scene);
+    Back();
+    Step(1);
+    EXPECT_EQ(SceneName(), scene);
+  }
 }
 
 // Types are opened one by one unless a test switches that off, so type 1 is locked here.
